Restoring the default settings, or switching all messages back on, stops at the first value the registry refuses. The settings before it are then reset, while the ones after it keep their old values, so one bad value leaves the person with a mix. Each restore should try every setting it covers, even when some of them cannot be written. It should still fail afterwards, with the error of the first refused write unchanged. All values of one restore should go to the settings key that is in force when the restore starts. The settings covered and the values written stay as they are.

RestoreDefaultSettings loops over the first FormSettingCount catalogue entries and calls SaveSetting for each. RestoreMessageSwitches does the same for the entries that IsMessageSwitch accepts, and writes "True". Neither loop handles a failing write, so the exception from SaveSetting leaves the loop at once. A failed change in the registry wrapper raises error 26001, which means that a refused value is an expected event here and not a programming mistake.

The result is a state that nobody asked for. Suppose the store refuses only "Setting color title back", the first form setting, and "Setting fixed column width" holds 35 instead of its default. Under the present lines the loop ends at index 0, the other 18 form settings are never tried, and the width stays 35. If the refused value sits in the middle, the settings before it are reset and the ones after it are not. The error reports a failed write, but nothing says that the rest was skipped.

With the new loop, the same store gives a different outcome. The write of "Setting color title back" fails and its exception is kept, the other 18 form settings are written, and the width returns to its catalogue default. Only then is the kept exception raised, so the caller still gets the same 26001 for the same value. The person loses one setting instead of nineteen.

The message switches behave the same way. If two switches hold "False" and the store refuses the first of them, the present loop leaves both off. The new loop turns the second one on and then raises the error of the first. That matters because a switch that stays off hides a message that the person has just asked to see again.

I consider a rollback as the alternative, so that a failed restore changes nothing. It needs the old values and their types, and a setting that was absent before would have to be deleted again, whereas the restores are documented to delete nothing. The rollback also writes to the very store that has just refused a write, so it can fail halfway as well. Carrying on needs no old state and gets as close as possible to what the person asked for.

The error is still raised, because a restore that swallows it would claim success. I keep the first failure and not the last, since that is the one a caller gets today. Keeping it as a std::exception_ptr and rethrowing it preserves number, source and description exactly. I do not join several failures into one new text, because that would alter a message that callers may already show. Only NumberedError is caught, as that is the type for every failure that crosses a component boundary. Anything else is a bug and should still end the restore immediately.

Both restores need the same handling, so I put the loop into one function, restoreGroup, which takes a test on the setting name. IsMessageSwitch already has the right signature for the switches. The form settings have only a count, which a shared loop over names cannot use, so I give them a matching test on the prefix "Setting ". The two ends of the range, "Setting color title back" and "Setting fixed column width", carry that prefix, and the names in between follow the same pattern. The four values without a default are named differently, so neither test selects them. With the prefix in place, FormSettingCount has no purpose left and goes away.

The prefix test itself exists once already, inside IsMessageSwitch. I move it into hasPrefix, so that both groups are recognised in the same way and both prefixes stand side by side at the top. IsMessageSwitch answers the same for every name, because the comparison and the text "Show message " stay the same.

The key path deserves care. SaveSetting builds it anew for each value, and building it asks the workbook for its revision number. Inside a loop that carries on, a failure there would be caught and met again for every setting, although it concerns the whole key. I therefore build the path once, before the loop and outside the try, so that such an error ends the restore before any write. This also means that the revision number is asked once per restore and that all values land under one key. The writes then go through WriteRegistryValue, which is public and takes the path.

For the message switches, the type and value now come from the catalogue entry instead of the literal REG_SZ and "True". The catalogue defines the switches with exactly that type and default, so the stored result is identical. If the key cannot be created at all, each write in the group fails in turn and the first error comes out. That costs a few pointless attempts, but it needs no guess about which failures are final. A store that accepts everything gets the same values in the same catalogue order as before.

The function lives in the anonymous namespace and uses only public members of clsSettings, so the class declaration needs no change. Callers of both restores keep their signatures, and a caller that catches the error today still catches it. What changes for that caller is the state of the store at that moment, because the remaining settings have been written by then. The settings dialog probably rereads its values from the store, but how it reacts after a failed restore still has to be checked.

A test should use a store that refuses one chosen value name and accepts the others. After RestoreDefaultSettings it should expect 26001, the refused setting unchanged, and a setting before and after it at their defaults. The same pattern fits RestoreMessageSwitches. A case with two refused names should pin that the first error is the one raised. Another case should check that InitDir and Version survive both restores, because the form settings are now selected by name and no longer by position.

@@ -1,10 +1,12 @@
 // The settings catalogue and the store operations on top of clsRegistry. The catalogue is data,
 // in the order the settings dialog writes it, so that restoring defaults is a loop over it.
+// A restore tries every setting it covers before it reports that one could not be written.
 #include "common/clsSettings.h"
 
 #include "common/clsRegistry.h"
 #include "platform/NumberedError.h"
 
+#include <exception>
 #include <limits>
 
 namespace qv {
@@ -12,7 +14,9 @@
 namespace {
 
 constexpr const char* AppTitle = "Quorvel";
-constexpr std::size_t FormSettingCount = 19; // "Setting color title back" .. "Setting fixed column width"
+// The two groups that can be restored are told apart by how their names begin.
+constexpr const char* FormSettingPrefix = "Setting "; // "Setting color title back" .. "Setting fixed column width"
+constexpr const char* MessageSwitchPrefix = "Show message ";
 
 std::vector<SettingDefinition> buildCatalogue() {
     using namespace setting;
@@ -59,6 +63,33 @@
     return v.isEmpty() || (v.isString() && v.str().empty());
 }
 
+bool hasPrefix(const std::string& name, const char* prefix) {
+    return name.rfind(prefix, 0) == 0;
+}
+
+bool isFormSetting(const std::string& name) {
+    return hasPrefix(name, FormSettingPrefix);
+}
+
+// Writes the catalogue default of every setting whose name inGroup accepts, in catalogue order.
+// A value that cannot be written does not keep the later ones from being restored: the first
+// failure is kept and raised, unchanged, once all of them have been tried.
+void restoreGroup(clsSettings& settings, bool (*inGroup)(const std::string&)) {
+    // Built once and outside the try: a failure here concerns the key of the whole group, so it
+    // ends the restore before anything is written, and all values go to the same key.
+    const std::string keyPath = settings.SettingsKeyPath();
+    std::exception_ptr firstFailure;
+    for (const auto& s : clsSettings::Catalogue()) {
+        if (!inGroup(s.name)) continue;
+        try {
+            settings.WriteRegistryValue(keyPath, s.type, s.name, s.defaultValue);
+        } catch (const NumberedError&) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
+}
+
 } // namespace
 
 clsSettings::clsSettings(IRegistryStore& store, IShell* shell, std::function<int()> revisionNumber)
@@ -76,7 +107,7 @@
 }
 
 bool clsSettings::IsMessageSwitch(const std::string& name) {
-    return name.rfind("Show message ", 0) == 0;
+    return hasPrefix(name, MessageSwitchPrefix);
 }
 
 std::string clsSettings::SettingsKeyPath() const {
@@ -150,14 +181,12 @@
 }
 
 void clsSettings::RestoreDefaultSettings() {
-    const auto& catalogue = Catalogue();
-    for (std::size_t i = 0; i < FormSettingCount; ++i)
-        SaveSetting(catalogue[i].type, catalogue[i].name, catalogue[i].defaultValue);
+    restoreGroup(*this, isFormSetting);
 }
 
 void clsSettings::RestoreMessageSwitches() {
-    for (const auto& s : Catalogue())
-        if (IsMessageSwitch(s.name)) SaveSetting(reg::REG_SZ, s.name, Variant("True"));
+    // The catalogue default of every message switch is "True", so this turns them all on.
+    restoreGroup(*this, IsMessageSwitch);
 }
 
 } // namespace qv
